The tests for heights above a geoid model barely cover a point that the model does not reach. The only check expects some OutsideGrid for a far-off point. It ignores which model the reason names and whether the two points stay untouched, although the datum grid tests check both. A model with a hole, a node without a value, is not tested at all, and there a wrong but believable height could slip through. Please hold model failures to the same standard as datum grid failures, and cover points beside a hole in both height directions.

TransformDatum promises the same thing for a datum grid and for a geoid model. Where either does not cover the point, it throws OutsideGrid with a reason that names the grid or model, and neither point changes. The datum grid test checks all of that: it catches the exception, compares the reason with "failed: outside the datum grid fixture.gsb", and compares both records byte for byte with copies taken beforehand. The geoid side has a single EXPECT_THROW for a point at 20 degrees south, which accepts any OutsideGrid whatever it says and does not look at the points afterwards.

The second gap is the hole. A GTX file marks a node without a value with -88.8888, and GtxValue gives nothing in a cell touching such a node. FixtureModel always builds a full grid of 7 rows and 9 columns, so these datum-step tests cannot ask what happens when a hole lies under the point. GtxBytes already accepts a list of nodes without a value, so only FixtureModel has to pass one on.

A hole deserves its own case because its failure mode is quiet. Take 50.3 N, 8.6 E with a spheroidal height of 300. The node position is column 3.2, row 2.6, and the fixture formula gives N = 13.14, so today's full model yields 286.86. If node (3, 4) held the mark and the mark were blended in as an ordinary number, its weight of 0.12 would pull N down to about 0.79 and the height would come out near 299.21. That looks like a perfectly good height. With the hole in place, the new case demands the failure naming the model instead.

For the strict check I could copy the try and catch block from the datum grid test into the geoid tests. That would leave copies of the same fifteen lines to keep in step, and the memcmp comparisons are the part most easily forgotten in a copy. I prefer one helper, ExpectOutside, which takes the source point, the two systems, the height rule and the expected reason. The datum grid loop then calls it too, choosing the two systems by c.fromGrid. HeightRule converts from HeightMode, so that call still passes HeightMode::Spheroidal.

The move must not weaken the datum grid test. The helper starts from the same destination, GeoPoint(1, 2, 3), compares the reason, and runs both memcmp checks. A conversion that succeeds is still reported by ADD_FAILURE. The old message carried the latitude and longitude; in the helper a SCOPED_TRACE carries them in degrees, so they now accompany a wrong reason or a changed record as well. The source is taken by value, which is harmless because the before and after comparison happens inside the helper.

FixtureModel gains a parameter that defaults to an empty list, so the calls that pass nothing build the same model as before. The alternative was a second fixture function for the model with a hole, but it would repeat the bounds and steps, and FixtureN has to agree with those. With one function, FixtureN stays the right formula for any cell that does not touch a hole.

For the hole I choose node (3, 4), which lies at 50.5 N, 9 E, well inside the model. Four cells touch it, and one point in each is enough: 50.3 and 50.7 N combined with 8.6 and 9.2 E. Testing all four matters because a reader that looks at only some corners of the cell would pass on one side of the node and fail on another. Each point runs once with the model on the destination side and once on the source side, since the first subtracts N and the second has to find it by iteration. HeightAboveModel promises the same exception, so it gets a check at each point too.

A test that only expects failures would also pass if one missing node spoiled the whole model. So the point 50.3 N, 8.3 E must still convert: it sits at column 2.6, in the cell between columns 2 and 3, which does not touch column 4. The formula gives N = 12.795 there, and a height of 300 must become 287.205 within 1e-9.

One more case combines the two kinds of grid. A point at 50.6 N, 9.2 E on the Bessel system is covered by the datum grid, whose shift of some seconds of arc leaves it in a cell that touches the hole. The failure must then name the geoid model rather than the datum grid, because that name tells the user which file falls short. I stay away from cell edges throughout, so no check depends on the small edge tolerance.

The existing far point keeps its place and goes through ExpectOutside with the reason "failed: outside the geoid model fixture". MakeGeoidModel receives the name "fixture", and the header documents the reason in that form. Besides the tests, only the standard headers for string_view, pair and vector are needed. The expectations follow from the documented contracts, so the program itself should need no change.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "conversion/datum.h"
 #include "conversion/datum_grid.h"
@@ -42,6 +45,23 @@
   p.longitude = lonDeg * RadPerDeg;
   p.height = h;
   return p;
+}
+
+// A conversion that must fail with reason and leave both points, byte for
+// byte, as they were.
+void ExpectOutside(PointRecord source, const PreparedSystem& from, const PreparedSystem& to, const HeightRule& rule,
+                   std::string_view reason) {
+  SCOPED_TRACE(std::to_string(source.latitude * DegPerRad) + " " + std::to_string(source.longitude * DegPerRad));
+  PointRecord destination = GeoPoint(1, 2, 3);
+  const PointRecord sourceBefore = source, destinationBefore = destination;
+  try {
+    TransformDatum(source, from, destination, to, rule);
+    ADD_FAILURE() << "converted";
+  } catch (const OutsideGrid& outside) {
+    EXPECT_EQ(outside.reason, reason);
+  }
+  EXPECT_EQ(std::memcmp(&source, &sourceBefore, sizeof source), 0);
+  EXPECT_EQ(std::memcmp(&destination, &destinationBefore, sizeof destination), 0);
 }
 
 std::shared_ptr<const Ntv2Grid> FixtureGrid() {
@@ -149,21 +169,8 @@
     double lat, lon;
   } cases[] = {{true, 49.9, 9.0}, {true, 50.5, 10.2}, {false, 52.0, 9.0}};
   for (const Case& c : cases) {
-    PointRecord source = GeoPoint(c.lat, c.lon, 7);
-    PointRecord destination = GeoPoint(1, 2, 3);
-    const PointRecord sourceBefore = source, destinationBefore = destination;
-    try {
-      if (c.fromGrid) {
-        TransformDatum(source, bessel, destination, wgs, HeightMode::Spheroidal);
-      } else {
-        TransformDatum(source, wgs, destination, bessel, HeightMode::Spheroidal);
-      }
-      ADD_FAILURE() << "converted " << c.lat << " " << c.lon;
-    } catch (const OutsideGrid& outside) {
-      EXPECT_EQ(outside.reason, "failed: outside the datum grid fixture.gsb");
-    }
-    EXPECT_EQ(std::memcmp(&source, &sourceBefore, sizeof source), 0);
-    EXPECT_EQ(std::memcmp(&destination, &destinationBefore, sizeof destination), 0);
+    ExpectOutside(GeoPoint(c.lat, c.lon, 7), c.fromGrid ? bessel : wgs, c.fromGrid ? wgs : bessel,
+                  HeightMode::Spheroidal, "failed: outside the datum grid fixture.gsb");
   }
 }
 
@@ -195,10 +202,11 @@
   EXPECT_THROW(MakeDatumGrid(a, FixtureGrid()), std::invalid_argument);
 }
 
-// A geoid model over 49..52 N, 7..11 E at 0.5 degree.
-std::shared_ptr<const GeoidModel> FixtureModel() {
+// A geoid model over 49..52 N, 7..11 E at 0.5 degree; the nodes listed in
+// noValue (row, column) hold no height.
+std::shared_ptr<const GeoidModel> FixtureModel(const std::vector<std::pair<int, int>>& noValue = {}) {
   return MakeGeoidModel("fixture", std::make_shared<const GtxGrid>(ReadGtxBytes(
-                                       testing::GtxBytes(49, 7, 0.5, 0.5, 7, 9), "fixture.gtx")));
+                                       testing::GtxBytes(49, 7, 0.5, 0.5, 7, 9, noValue), "fixture.gtx")));
 }
 
 double FixtureN(double latDeg, double lonDeg) { return testing::TestHeight((lonDeg - 7) / 0.5, (latDeg - 49) / 0.5); }
@@ -256,6 +264,27 @@
               123.456, 1e-8);
 }
 
+TEST(GeoidHeights, APointBesideANodeWithoutAValueFailsWithTheModelsName) {
+  // Node (3, 4), at 50.5 N, 9 E, holds no height.
+  HeightRule toRule, fromRule;
+  toRule.toModel = fromRule.fromModel = FixtureModel({{3, 4}});
+  const std::string_view reason = "failed: outside the geoid model fixture";
+  const PreparedSystem wgs = Wgs84();
+  // One point in each of the four cells that touch the node.
+  for (const auto& [lat, lon] : {std::pair{50.3, 8.6}, {50.3, 9.2}, {50.7, 8.6}, {50.7, 9.2}}) {
+    ExpectOutside(GeoPoint(lat, lon, 300), wgs, wgs, toRule, reason);
+    ExpectOutside(GeoPoint(lat, lon, 300), wgs, wgs, fromRule, reason);
+    EXPECT_THROW(HeightAboveModel(lat * RadPerDeg, lon * RadPerDeg, 300, wgs, *toRule.toModel), OutsideGrid);
+  }
+  // The datum grid covers this point; it is the model that fails it.
+  ExpectOutside(GeoPoint(50.6, 9.2, 300), BesselWithGrid(FixtureGrid()), wgs, toRule, reason);
+  // The next cell to the west does not touch the node and keeps its heights.
+  PointRecord source = GeoPoint(50.3, 8.3, 300);
+  PointRecord out = BlankPoint();
+  TransformDatum(source, wgs, out, wgs, toRule);
+  EXPECT_NEAR(out.height, 300 - FixtureN(50.3, 8.3), 1e-9);
+}
+
 TEST(GeoidHeights, KeptHeightsIgnoreModelsAndOutsideTheModelFails) {
   HeightRule kept(HeightMode::Geoidal);
   kept.toModel = FixtureModel();
@@ -269,7 +298,7 @@
   HeightRule rule;
   rule.toModel = FixtureModel();
   PointRecord far = GeoPoint(-20, 8.6, 42);
-  EXPECT_THROW(TransformDatum(far, bessel, out, wgs, rule), OutsideGrid);
+  ExpectOutside(far, bessel, wgs, rule, "failed: outside the geoid model fixture");
 }
 
 }  // namespace
